The token sequence test in the scanner tests does not check the text of keywords. The helper's comment promises "kind:text" for words, yet `join`, `int` and `char` come out as the kind alone. A scanner that recognised a keyword but left `text()` at an earlier word would still match the table. The scanner's contract counts a keyword as a word, so its text should be compared as strictly as that of numbers, identifiers and strings. Please also cover stepping through keywords by hand, and words that merely resemble them. The scanner itself stays as it is.

The helper `tokens()` turns each token into a string that starts with a name taken from `names`, and it appends `scan.text()` only when `scan.kind` lies between `tok_number` and `tok_string`. Its comment says that words come out as "kind:text" and that only punctuation and the end come out as the kind alone. The two do not agree, because `tok_join`, `tok_int` and `tok_char` have the values 0 to 2 and fall outside that range. The scanner's header is explicit on this point: `text()` is the most recent word, and a keyword is named first among the words. So the comment states the right intention and the condition is the bug.

The cause is that the condition relies on the order of the enum. Numbers, identifiers and strings happen to be adjacent, so one range covers them, but the keywords stand on the other side of the three punctuation kinds. A single range cannot cover both groups without also covering the punctuation.

The consequence is a blind spot in the table. For the line `join(a, b)` the helper gives "join", "(", "ident:a", ",", "ident:b", ")", "end" today. The first entry says which kind was found, but nothing about `text()`. Suppose a scanner classified `join` correctly but failed to store it as the current word: the first entry would still be "join", and the row would still match. With the text appended, the correct scanner gives "join:join", while the faulty one gives "join:" at the start of a line, because `set_input` clears the word. In a line where another word comes first, it would give that older word after the colon.

I could extend the condition with a second comparison, `scan.kind <= tok_char`, but that would rest on the enum's numbering in one more place. I prefer a small predicate, `is_word`, with a switch that names the kinds carrying no word: the two parentheses, the comma and the end. Everything else is a word. The scanner's own `where()` separates words from punctuation in the same way, so the test follows a distinction that the class already makes. The array `names` still depends on the enum's order, and its comment keeps saying so. The comment about adjacent values, however, has to go, since nothing depends on them any more.

The expected sequences must change along with the helper. The row for `join(a, b)` has to start with "join:join", and the row that begins with `JOIN Char int5` has to end with "join:join", "int:int", "char:char" and "end". The row for `'join'` in quotes is a string and already carries its text, so it stays as it is. No expectation becomes weaker: the kind is still compared, and the text comes on top of it.

Two more rows are worth having while the keywords are in focus. In `int,char)` both keywords are ended by punctuation instead of a space, and the sequence should be "int:int", ",", "char:char", ")", "end". In `joint in chars` each word only resembles a keyword. The header demands an exact match, so all three should be identifiers with their full text. The second row guards against a comparison by prefix, in either direction.

The flattened form deliberately says nothing about `text()` at a parenthesis, a comma or the end, so the table alone cannot show that a keyword survives punctuation. A test that steps by hand can. On `a join(int, char` the text is "a" first, then "join", and it must still be "join" when the current token is `tok_lparen`. That is the useful moment, because a scanner that ignored keywords would still yield "a" there. The same test then reaches `int` and `char`, and it checks that "char" remains the text at `tok_end`.

These expectations follow from the header's description of `text()` and of the token kinds, so I expect the present scanner to meet them without any change. The implementation of `next()` is probably a single path that stores the word before classifying it, but the tests should not depend on that. They pin down only the kind and the text that a caller can read.

@@ -17,7 +17,20 @@
 namespace natjoin {
 namespace {
 
-// "kind:text" for words, the kind alone for punctuation and the end.
+// True for the kinds that carry a word: keywords, numbers, identifiers and strings.
+bool is_word(token_kind kind) {
+  switch (kind) {
+    case tok_lparen:
+    case tok_rparen:
+    case tok_comma:
+    case tok_end:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "kind:text" for words, keywords included; the kind alone for punctuation and the end.
 std::vector<std::string> tokens(std::string_view line) {
   // Indexed by token_kind, so the order must follow the enum's values 0 to 9.
   static const char* const names[] = {"join", "int",    "char",  "(",      ")",
@@ -27,8 +40,7 @@
   // The bound ends the loop even if tok_end never comes.
   for (int guard = 0; guard < 50; ++guard) {
     std::string t = names[scan.kind];
-    // Relies on number, ident and string having adjacent values, 6 to 8.
-    if (scan.kind >= tok_number && scan.kind <= tok_string) t += ":" + std::string(scan.text());
+    if (is_word(scan.kind)) t += ":" + std::string(scan.text());
     out.push_back(t);
     if (scan.kind == tok_end) break;
     scan.next();
@@ -44,7 +56,7 @@
   } cases[] = {
       {"", {"end"}},
       {"   ", {"ident:", "end"}},
-      {"join(a, b)", {"join", "(", "ident:a", ",", "ident:b", ")", "end"}},
+      {"join(a, b)", {"join:join", "(", "ident:a", ",", "ident:b", ")", "end"}},
       {"x(y)", {"ident:x", "(", "ident:y", ")", "end"}},
       {"12abc 007", {"number:12abc", "number:007", "end"}},
       {"-5 +5", {"ident:-5", "ident:+5", "end"}},
@@ -52,7 +64,9 @@
       {"'a b'", {"ident:'a", "ident:b'", "end"}},
       {"'it's'", {"string:'it's'", "end"}},
       {"JOIN Char int5 join int char",
-       {"ident:JOIN", "ident:Char", "ident:int5", "join", "int", "char", "end"}},
+       {"ident:JOIN", "ident:Char", "ident:int5", "join:join", "int:int", "char:char", "end"}},
+      {"int,char)", {"int:int", ",", "char:char", ")", "end"}},
+      {"joint in chars", {"ident:joint", "ident:in", "ident:chars", "end"}},
       {"a\tb \t5 5int 1'", {"ident:a\tb", "ident:\t5", "number:5int", "number:1'", "end"}},
       {"'join'", {"string:'join'", "end"}},
       {"a\r", {"ident:a\r", "end"}},
@@ -78,6 +92,28 @@
   // "(" stores no word, so the empty text shows that set_input() itself cleared "ab".
   scan.set_input("(x");
   EXPECT_EQ(scan.text(), "");
+}
+
+TEST(Scanner, TextYieldsTheKeywords) {
+  scanner scan("a join(int, char");
+  EXPECT_EQ(scan.text(), "a");
+  scan.next();
+  EXPECT_EQ(scan.kind, tok_join);
+  EXPECT_EQ(scan.text(), "join");
+  scan.next();  // (
+  EXPECT_EQ(scan.kind, tok_lparen);
+  // The last word is the keyword, not the "a" before it.
+  EXPECT_EQ(scan.text(), "join");
+  scan.next();
+  EXPECT_EQ(scan.kind, tok_int);
+  EXPECT_EQ(scan.text(), "int");
+  scan.next();  // ,
+  scan.next();
+  EXPECT_EQ(scan.kind, tok_char);
+  EXPECT_EQ(scan.text(), "char");
+  scan.next();
+  EXPECT_EQ(scan.kind, tok_end);
+  EXPECT_EQ(scan.text(), "char");
 }
 
 TEST(Scanner, NumberTakesTheLeadingDigits) {
